ClearMemoryMap should leave nothing of the previous machine behind on the PPU side, but today it does. The scroll addresses, the fine scroll, the write toggle and the read buffer keep their last values. The PPU page table still points wherever the last board mapped it, even though the ROM bases are dropped. A game loaded second can therefore start differently from the same game loaded first. After a clear, that PPU state should be zero, and each of the twelve PPU pages should read as blank CHR ROM, bank 0, until the board maps it.

ClearMemoryMap is supposed to give a new machine a clean start, and for the memory arrays it does. It zeroes chrRam, nameTableRam, spriteRam, ppuRegs and both palettes, then sets prgRom and chrRom to nullptr and the bank counts to 1. After that it walks the CPU page table and sets the entries to nullptr. The PPU page table gets no such treatment, and of the PPU's own registers only ppuRegs is cleared.

The variables that get missed are ppuToggle, ppuReadBuffer, loopyT, loopyV and loopyX, plus the three parallel arrays ppuPages, ppuPageTypes and ppuPageBanks. They are globals, so they start at zero when the process starts, and the first machine therefore sees clean values. Every later machine inherits whatever the one before it left. This makes the fault easy to overlook, because it depends on what ran earlier in the same process.

Take a machine that stops with loopyV at 0x2C05, loopyX at 3 and ppuToggle at 1. Under the present lines all three values survive the clear, while ppuRegs becomes zero. The next program then starts with the toggle set, so its first scroll or address write is probably taken as the second half of a pair. With the new lines, loopyV, loopyX and ppuToggle are all 0 after the clear, exactly as they are in a fresh process.

The page table has the same problem. Suppose the last board put CHR ROM bank 5 on page 0, so that ppuPages[0] is chrRom + 5120 and ppuPageBanks[0] is 5. After the clear, chrRom is nullptr, but page 0 still points into the old image and still claims bank 5. With the new lines, ppuPages[0] is blankChrPage, its type is kPageChrRom and its bank is 0. A page that showed chrRam goes the same way, so no PPU page refers to a RAM block that the new machine has not mapped itself.

I have to decide what an unmapped PPU page should be. The CPU loop uses nullptr, and nullptr is also what the PPU table holds in a fresh process. However, the PPU probably fetches through ppuPages without checking the pointer, so blank memory is the safer value here. The file already has blankChrPage for the same purpose: CHR-ROM setters map it when the image has no banks, so that a board gets blank memory instead of a wild pointer. Type kPageChrRom and bank 0 equal the zero values of a fresh process, so only the pointer differs from what a first machine sees today.

I could also reach the blank page by calling the CHR-ROM mapping helper for each page once chrRom is null. That would tie the result to the order of statements inside ClearMemoryMap, and moving the call above the line that drops chrRom would bring the old image back. Storing blankChrPage, kPageChrRom and 0 directly in a small function of its own avoids this dependency. It also keeps pointer, type and bank number together, as the rest of the file does.

Pages 8 to 11 are the name tables, and I consider giving them a default mirroring instead. I decide against it, because mirroring belongs to the cartridge and a default picked here could hide a board that forgets to set it. Blank pages for all twelve entries make no such guess. Boards map what they need after the clear: mapper020 calls SetChrRamBank8K(0), for example, and mapper032 calls SetNameTables for one register. Those calls replace the blank entries just as they replace the old ones today.

The registers get a separate function, which takes over the memset of ppuRegs and zeroes the five remaining variables next to it. With all of them in one place, a missing one is easier to notice. ClearMemoryMap calls this function at the point where ppuRegs is cleared today, and it resets the pages directly after the bank counts. The CPU page setup that follows stays as it is. I leave firstLiveHook alone, because it belongs to whoever installs it and is not state of the emulated machine.

Two comments need attention. The description at the top of the file mentions only the ROM bases when it explains what ClearMemoryMap does, so it should also cover the PPU state and the blank pages. The comment above blankPrgPage and blankChrPage describes them purely as something the setters map, which stops being the whole story once a clear uses the CHR page too.

A test should dirty everything first, because in a fresh process the five variables, the page types and the bank numbers are zero after a clear even with the present code. It can set the toggle, read buffer and three loopy variables to nonzero values, map a CHR RAM bank on a pattern page, choose a mirroring and then call ClearMemoryMap. It should expect zero in the five variables, and for each of the twelve pages type kPageChrRom, bank 0 and 1024 zero bytes behind the pointer. A last check that SetMirroring and a CHR setter still map real memory afterwards would show that the blank pages are only a starting point.

@@ -3,7 +3,9 @@
  * split wide banks into 8 KB CPU pages or 1 KB PPU pages and pass each to a mapping helper, which
  * stores pointer, type and bank number together. Mapping CHR RAM or placing a CPU page also marks
  * the blocks it shows as live, after offering them to a hook. ClearMemoryMap drops the ROM bases,
- * so until they are set again the ROM setters map blank pages.
+ * so until they are set again the ROM setters map blank pages. It also zeroes the PPU's registers
+ * and scroll state and puts every PPU page on the blank page, so that a machine built later in the
+ * process starts like the first one.
  */
 #include "core/memory_map.h"
 
@@ -58,6 +60,8 @@
 // What a PRG or CHR-ROM setter maps when the image has no banks of that kind
 // (no CHR-ROM, nothing loaded yet): boards compute numbers like count - 1 and
 // call the setters anyway, so they get blank memory instead of a wild pointer.
+// The CHR page is also what every PPU page shows after ClearMemoryMap, until
+// the board maps something there.
 uint8_t blankPrgPage[8192];
 uint8_t blankChrPage[1024];
 
@@ -152,6 +156,29 @@
     ppuPageBanks[page] = b;
 }
 
+// Everything the PPU keeps between accesses besides its memory. A toggle left at 1 would make the
+// next machine start in the middle of a two-part write.
+void ClearPpuState() {
+    std::memset(ppuRegs, 0, sizeof ppuRegs);
+    ppuToggle = 0;
+    ppuReadBuffer = 0;
+    loopyT = 0;
+    loopyV = 0;
+    loopyX = 0;
+}
+
+// Takes all twelve PPU pages off whatever the last board mapped: its ROM image, chrRam or
+// nameTableRam. The name-table pages become blank too, because the mirroring is the board's choice.
+void ClearPpuPages() {
+    for (int page = 0; page < 12; page++) {
+        // Stored directly and not through MapChrRom, so the result does not depend on chrRom
+        // having been dropped already.
+        ppuPages[page] = blankChrPage;
+        ppuPageTypes[page] = kPageChrRom;
+        ppuPageBanks[page] = 0;
+    }
+}
+
 }  // namespace
 
 void ClearMemoryMap() {
@@ -163,7 +190,7 @@
     std::memset(chrRam, 0, sizeof chrRam);
     std::memset(nameTableRam, 0, sizeof nameTableRam);
     std::memset(spriteRam, 0, sizeof spriteRam);
-    std::memset(ppuRegs, 0, sizeof ppuRegs);
+    ClearPpuState();
     std::memset(bgPalette, 0, sizeof bgPalette);
     std::memset(spritePalette, 0, sizeof spritePalette);
 
@@ -171,6 +198,10 @@
     chrRom = nullptr;
     prgBanks8K = prgBanks16K = prgBanks32K = 1;
     chrBanks1K = chrBanks2K = chrBanks4K = chrBanks8K = 1;
+
+    // The old pages may point into the ROM image dropped above. Unlike CPU pages 4 to 7 they do not
+    // become null: the PPU can fetch from a page before the board has mapped it.
+    ClearPpuPages();
 
     for (int i = 0; i < 8; i++) {
         cpuPages[i] = nullptr;
